The domain filter in ADMIN.INI can be edited by hand, but loading it takes every character between the commas literally. With "Sales, West wing,SALES", the second name begins with a space, and Sales is in the list twice. Loading the filter should ignore spaces and tabs around a name and keep a name once when it is repeated, whatever its case. The first spelling and its position should stay. Spaces inside a name and empty entries must still be kept, and splitting a single text should give the same pieces as today.

loadDomainFilter goes through the stored texts, splits each one with splitDomainFilter and appends the pieces to one list as they are. splitDomainFilter cuts exactly at each comma, so whatever surrounds a comma becomes part of a name. That works for a list the console packed itself, because joining puts a bare comma between names. It does not work well for a list typed into the file, where a space after a comma is the natural way to write it.

With "Sales, West wing,SALES" in one key, the present lines return "Sales", " West wing" and "SALES". The second entry carries a leading space, so an ordinary comparison with the domain name "West wing" fails, and that entry probably has no effect in the tree. The third entry is the first one again in another case. If the filter dialog lists loaded names one by one, a user who takes out one of the two still has the other in the filter.

I want loading to return "Sales" and "West wing" for that text. Two small steps achieve it: take spaces and tabs off both ends of each name, then leave out a name that has already occurred. The first occurrence decides both the spelling and the position, so the order of the list otherwise follows the file. Repeats have to be found across all the keys, because a long list is spread over several of them, and a check within one text would miss a name that stands in both "Domain0" and "Domain1".

The obvious alternative is to trim inside splitDomainFilter. I decide against it because that function is public and promises a plain split. It also sees only one text at a time, so it could not handle repeats between keys anyway. Its result therefore stays literal: "a, b" still gives "a" and " b", and I say so in its comment so that the difference from loading is clear. The tidying goes into a file-local helper that loadDomainFilter applies once to the collected names.

For the repeat check I put the upper-cased form of each name into a std::set and keep the name only when the insertion succeeds. platform::toUpper fits, since the text library's case-insensitive comparison is meant for names such as domains and also works on upper-cased text. The set avoids comparing each name with all the earlier ones. Trimming must come first, otherwise "Sales" and " Sales" would count as different names.

Empty entries need care. The documented behaviour is that empty pieces are kept, and "a,,b" gives an empty name in the middle. I exempt empty names from the repeat check, so "a,,,b" still loads as four entries, two of them empty. A piece made only of spaces or tabs becomes an empty name and is kept in the same way. Blanks inside a name are untouched, which matters because an existing test loads "West wing" and expects exactly that text.

There is one cost: a domain whose real name begins or ends with a space can no longer be matched through a loaded filter. I accept that, because such a name cannot be told apart from a careless space after a comma, and the careless space is far more likely. Loading itself does not write to the file, so a hand-edited text stays as typed until the filter is next saved. The server tree view takes its filter straight from loadDomainFilter, so it gets the tidy list without any change of its own.

A test should store "Sales, West wing,SALES" and expect "Sales" and "West wing". A second case should put a repeated name in another key and in another case, with a tab beside it, and expect the first spelling at the first position. A third should load "a, ,,b" and expect "a", two empty names and "b". Finally, splitDomainFilter("a, b") should still return " b" with its space, which pins down that only loading tidies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "console/lists/header_settings.h"
 #include "console/state/profile.h"
@@ -14,7 +15,8 @@
 // Converts the tree's stored settings to the values used in memory and back. Shown columns are
 // kept as digits and used as one bit each, in list order. The domain filter is a list of names
 // packed with commas into numbered keys, and reading stops at the first gap, so saving has to
-// write from "Domain0" without holes and blank what is left over.
+// write from "Domain0" without holes and blank what is left over. Loading also tidies the names,
+// since the list may be edited by hand: "Sales, West wing,SALES" gives "Sales" and "West wing".
 constexpr int kColumnCount = 11;
 constexpr unsigned kDefaultTimeOutMinutes = 10;
 constexpr unsigned kMinimumTimeOutMinutes = 3;
@@ -34,6 +36,29 @@
     if (found == byKey.end() || found->second.empty()) return texts;
     texts.push_back(std::move(found->second));
   }
+}
+
+// The name without the spaces and tabs around it; those inside, as in "West wing", stay.
+std::string_view trimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names trimmed and without repeats. The first spelling stays at its place; a later name that
+// differs from it at most in case is left out.
+std::vector<std::string> tidyFilterNames(const std::vector<std::string>& names) {
+  std::vector<std::string> tidy;
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    std::string trimmed(trimBlanks(name));
+    // Empty names do not count as repeats: "a,,,b" keeps both of them. A part of blanks alone is
+    // an empty name too.
+    if (!trimmed.empty() && !seen.insert(platform::toUpper(trimmed)).second) continue;
+    tidy.push_back(std::move(trimmed));
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
   while (true) {
     const std::size_t end = text.find(',', start);
     // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty name.
+    // Blanks are kept as well: "a, b" gives "a" and " b". Only loadDomainFilter takes them off.
     names.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -93,7 +119,8 @@
   std::vector<std::string> names;
   for (const auto& text : storedFilterTexts())
     for (auto& name : splitDomainFilter(text)) names.push_back(std::move(name));
-  return names;
+  // Done once for all keys together, so a name repeated in a later key is found too.
+  return tidyFilterNames(names);
 }
 
 std::vector<std::string> packDomainFilter(const std::vector<std::string>& names) {
